The .bmx listing words a bitmap's dimensions separately for the background and for placed bitmaps, and again for each reason its pixels are not listed. These copies can drift apart. State this wording and the choice between pixels and reason in one place, with the listing text unchanged.

Why returns either an empty string or a full description that begins with the bitmap's dimensions. Both of its non-empty results therefore contain "%d x %d pixels", and both of its callers carry the same format again for the empty case. That makes four copies of one phrase. The callers also each decide between pixels and reason: RecordBody does it in a nested conditional, while BmxListing uses a conditional and then calls Rows on a vector that stays empty when there is a reason. If someone rewords the dimensions in one place, a background and a placed bitmap start to read differently.

I want Why to return just the reason, as the text that follows the dimensions, and a new helper, SizeAndPixels, to write the dimensions, the reason if there is one, the line end, and the rows only when the reason is empty. Keeping Why as it is and moving only the callers' conditional into a helper would be smaller, but the phrase would still stand in three places. I also don't want the helper to call Why itself, because BmxListing needs the result on its own: it copies bg.pixels into background only when why is empty, and that copy must stay.

Take a placed bitmap of 2 x 1 pixels with the values FF0000 and 00FF00. It gives "2 x 1 pixels" and then a row "    FF0000 00FF00", both now and afterwards. For a 16 x 16 bitmap with 8 bits and compression 0, Why now returns "16 x 16 pixels, 8 bits, compression 0". Afterwards it returns ", 8 bits, compression 0", and the helper puts "16 x 16 pixels" in front, so the listed line is the same.

The case to watch is a bitmap that has stored pixels but a nonzero compression: its rows must stay out of the listing, which the check on why in SizeAndPixels ensures. A test should pin the exact text for a listed bitmap, an unsupported one and one whose pixels lie beyond the bytes, each as a background and as a placed bitmap. ListBmx passes on the result of BmxListing as it is, so nothing changes for it.

@@ -41,13 +41,18 @@
   return out;
 }
 
-// What a bitmap's info header describes, or why its pixels are not listed.
+// Why a bitmap's pixels are not listed, as it follows the size; empty when they are.
 std::string Why(const BmpInfoHeader& info, bool described, bool inside) {
   if (!described || info.compression != 0)
-    return Format("%d x %d pixels, %u bits, compression %u", info.width, info.height, unsigned{info.bitCount},
-             info.compression);
-  if (!inside) return Format("%d x %d pixels, !! pixels beyond the bytes", info.width, info.height);
+    return Format(", %u bits, compression %u", unsigned{info.bitCount}, info.compression);
+  if (!inside) return ", !! pixels beyond the bytes";
   return {};
+}
+
+// A bitmap's size, then its pixels or why they are not listed.
+std::string SizeAndPixels(const BmpInfoHeader& info, const std::string& why, const std::vector<std::uint32_t>& pixels) {
+  return Format("%d x %d pixels", info.width, info.height) + why + "\n" +
+         (why.empty() ? Rows(pixels, info.width) : std::string());
 }
 
 // The units ("run", "skip", "literal", the first twelve listed) up to the
@@ -125,10 +130,8 @@
   } else if (r.IsPlacedBitmap()) {
     const BmxPlacedBitmap& p = r.bitmap;
     auto w = [&p](std::size_t k) { return static_cast<int>(p.words[k]); };
-    const std::string why = Why(p.info, p.described, p.inside);
     body += Format("    position %d %d %d, pixel offset %d, %d bytes, ", w(0), w(1), w(2), w(3), w(4)) +
-            (why.empty() ? Format("%d x %d pixels\n", p.info.width, p.info.height) + Rows(p.pixels, p.info.width)
-                         : why + "\n");
+            SizeAndPixels(p.info, Why(p.info, p.described, p.inside), p.pixels);
     if (p.words[4] != b.size() - 20) body += "!! size word\n";
   } else if (r.IsSvg()) {
     auto w = [&r](std::size_t k) { return static_cast<int>(r.svg.words[k]); };
@@ -168,9 +171,7 @@
     width = info.width;
     const std::string why = Why(info, bg.described, bg.inside);
     if (why.empty()) background = bg.pixels;
-    out += Format("background: %lu bytes, ", U(bg.size)) +
-           (why.empty() ? Format("%d x %d pixels\n", info.width, info.height) : why + "\n");
-    out += Rows(background, width);
+    out += Format("background: %lu bytes, ", U(bg.size)) + SizeAndPixels(info, why, background);
   } else {
     out += "background: none\n";
   }
